When a prepared photo does not fit in the temporary folder, the write fills the volume with uncompressed pixels until it is full, and only then fails with the system's generic error. That slows the batch, leaves other programs without space for a while, and does not tell the user how much room to free. Since the size of the prepared file follows from the picture's dimensions, a photo that clearly cannot fit should be refused before any file is created, with a message naming the folder, the space needed and the space available. Where free space cannot be determined, writing should go ahead as it does today.

The intermediate is a PAM file, which is uncompressed, so its size depends only on the dimensions and on whether there is an alpha channel. Today `write` opens a `QTemporaryFile`, writes the header and then streams one row after another. It learns about a full volume only when `file.write` returns fewer bytes than it was given, or when the final flush fails. By that point the volume is already full, and everything else that uses it suffers until the partial file is removed.

The folder matters here because `prepare` writes into `QDir::tempPath()`. On many Linux systems that is a memory-backed mount of modest size, and on other systems it is usually the system drive. Neither is a good place to use up the last free byte just to find out that a photo does not fit.

An opaque 4000 by 3000 picture shows the scale. Its depth is 3, so `rowBytes` is 12000 and the rows take 36,000,000 bytes. The header for those dimensions is 65 bytes long, which makes the file 36,000,065 bytes. With 20 MiB available, the present loop gets through roughly 1,700 of the 3,000 rows before a write comes up short, and the caller then gets whatever `file.errorString()` says about it. Nothing in that text says that about 34 MiB was needed.

Every value needed to predict this exists before the loop starts. `write` already computes the depth, the header and `rowBytes`, but only after the file has been opened. I want those values worked out first, together with the total, so that the total can be compared with the free space while there is still nothing on disk to clean up.

I therefore gather them in a small struct, `PamLayout`, filled by `pamLayout`. It holds the header, the bytes per row, the total, and the two flags that the row loop uses. The alternative is to keep the header code where it is and estimate the size separately as width times height times depth. That would put the depth rule in two places, and the estimate could drift from what is really written. With one layout, the number that is checked and the bytes that are written come from the same source.

The comparison goes into a helper, `shortage`, which returns the message when the file cannot fit and an empty string otherwise. It asks `QStorageInfo` for the volume that holds the directory. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually use, while the latter can include blocks reserved for the administrator.

For the example picture with exactly 20 MiB available in `/tmp`, `write` now returns null before it creates a file. The error reads "Not enough free space in /tmp: 34.33 MiB needed, 20.00 MiB available." If the same picture has an alpha channel, the depth is 4, the header is 71 bytes and the total becomes 48,000,071 bytes, so the message asks for 45.78 MiB instead. The caller probably puts `unwritableText` in front of this, as its wording is made for such a prefix, so the new text has to read well after a colon.

The check must not turn away a write that could succeed. Some network and user-space file systems report a total size of zero, and a directory that does not exist gives no usable volume at all. In both cases `shortage` returns an empty string and the write goes ahead as it does now. A missing directory therefore still fails at `file.open()`, with Qt's own reason for it.

I also considered demanding a reserve on top of the file size, because FFmpeg may need room for its own output. The output may go to a different volume, though, and any reserve I picked would be arbitrary and would refuse photos that are prepared successfully today. The condition is therefore `available >= needed`, with no margin, and a file that fits exactly is allowed through.

The check cannot replace the existing handling of short writes. `prepare` is meant for worker threads, so several photos may be written at the same time, and each can see the same free space before any of them has used it. Other programs can also fill the volume in the meantime. The loop still stops at the first short write, and the `PreparedFile` created right after opening still owns the partial file on that path.

The message needs some care with formatting. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. Passing all three strings to a single `arg` call avoids that. I format the sizes with `QLocale::c()`, because the surrounding texts are fixed English and a decimal comma would look out of place. The sizes are rounded to two decimals, so a shortfall of a few bytes can show the same figure twice. I accept that, since the sentence still says what is wrong.

The bytes of a successful file must not change, because FFmpeg reads them, and so does `readPam`, which serves the quality scores and the comparison view. The header template moves as it stands, with the same `arg` order and the same choice between `RGB` and `RGB_ALPHA`. The rule for `packed` is the same too, so RGB888 and RGBA8888 scan lines are still written directly, and the two 32-bit formats still go through `packRow`.

The extra cost is one query of the volume per prepared photo. Next to decoding a picture and writing tens of megabytes, that is negligible, so I do not keep the result anywhere. A remembered value would also be wrong as soon as the first photo had been written.

A test should pin down that a written file is exactly as long as its header and rows together; for an opaque 640 by 480 image that is 63 plus 921,600 bytes. It should also check that writing into a missing directory still returns null with a non-empty error. The refusal itself needs a volume smaller than the picture, which a test can probably arrange only where it may mount one. There it should check that the error names the folder and that the folder is still empty afterwards.

@@ -2,9 +2,10 @@
  * Turns a photo that ffmpeg should not read as it is (HEIF content, or an embedded profile that
  * changes colours) into a temporary PAM file. prepare asks reasonFor whether conversion is needed,
  * then decode picks a decoder, converts the pixels to sRGB where the profile matters and into a
- * format the writer takes. write streams the PAM header and rows into a temporary file owned by a
- * PreparedFile, which deletes the file when the last shared pointer to it goes. readPam reads such
- * a file back.
+ * format the writer takes. write works out how large the PAM file will be and refuses when the
+ * directory's volume has too little room for it; otherwise it streams the PAM header and rows into
+ * a temporary file owned by a PreparedFile, which deletes the file when the last shared pointer to
+ * it goes. readPam reads such a file back.
  */
 #include "SourcePreparer.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -26,6 +29,9 @@
 
 const QString undecodableText = QStringLiteral("This photo could not be decoded: ");
 const QString unwritableText = QStringLiteral("This photo could not be prepared for FFmpeg: ");
+// The folder, the size of the file to be written and the space left for it.
+const QString shortageText =
+    QStringLiteral("Not enough free space in %1: %2 needed, %3 available.");
 
 // The formats the PAM writer takes as they are; anything else is converted first.
 bool writable(QImage::Format format) {
@@ -65,6 +71,53 @@
         return {*cmyk, {}};
     // Qt 6.4 drops some profiles it cannot use (a grey one on a PNG with alpha): read the file's.
     return {decodeWithQt(path, reason), ColourProfile::embeddedIcc(path)};
+}
+
+// What write puts on disk for an image, known before the first byte is written.
+struct PamLayout {
+    QByteArray header;
+    qint64 rowBytes = 0;   // pixel bytes of one row, without the padding of a scan line
+    qint64 totalBytes = 0; // the header and every row
+    bool alpha = false;
+    bool packed = false; // the scan lines already hold their bytes in PAM order
+};
+
+PamLayout pamLayout(const QImage& image) {
+    PamLayout layout;
+    layout.alpha = image.hasAlphaChannel();
+    const int depth = layout.alpha ? 4 : 3;
+    // For example, a 640×480 opaque image gives "P7\nWIDTH 640\nHEIGHT 480\nDEPTH 3\nMAXVAL
+    // 255\nTUPLTYPE RGB\nENDHDR\n".
+    layout.header =
+        QStringLiteral("P7\nWIDTH %1\nHEIGHT %2\nDEPTH %3\nMAXVAL 255\n"
+                       "TUPLTYPE %4\nENDHDR\n")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(depth)
+            .arg(layout.alpha ? QStringLiteral("RGB_ALPHA") : QStringLiteral("RGB"))
+            .toLatin1();
+    // 640 pixels at depth 3 give 1920 bytes per row.
+    layout.rowBytes = qint64(image.width()) * depth;
+    layout.totalBytes = layout.header.size() + layout.rowBytes * image.height();
+    layout.packed =
+        image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGBA8888;
+    return layout;
+}
+
+// The failure text when `needed` bytes cannot fit on the volume that holds `directory`; empty when
+// they fit, and also when the volume does not say how much room it has.
+QString shortage(const QString& directory, qint64 needed) {
+    const QStorageInfo storage(directory);
+    // A missing directory has no volume, and some network file systems report a size of zero.
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    // One call fills all three places, so a '%' in the folder's name is left alone.
+    return shortageText.arg(QDir::toNativeSeparators(directory), locale.formattedDataSize(needed),
+                            locale.formattedDataSize(available));
 }
 
 // Rows out of a 32-bit image in PAM's byte order, one at a time, so no second full copy exists.
@@ -129,6 +182,13 @@
 }
 
 std::shared_ptr<PreparedFile> write(const QImage& image, const QString& directory, QString* error) {
+    const PamLayout layout = pamLayout(image);
+    // Refusing here keeps a file that cannot fit from filling the volume first. Another writer may
+    // still take the room meanwhile, so short writes are handled below as well.
+    if (const QString text = shortage(directory, layout.totalBytes); !text.isEmpty()) {
+        *error = text;
+        return nullptr;
+    }
     QTemporaryFile file(QDir(directory).filePath(QStringLiteral("tersio-prepared-XXXXXX.pam")));
     // The QTemporaryFile would delete the file when it goes out of scope at the return; the
     // PreparedFile takes over that job.
@@ -140,35 +200,18 @@
     // The owner exists before any byte is written, so every failure path below removes the partial
     // file.
     auto prepared = std::make_shared<PreparedFile>(file.fileName());
-    const bool alpha = image.hasAlphaChannel();
-    const int depth = alpha ? 4 : 3;
-    // For example, a 640×480 opaque image gives "P7\nWIDTH 640\nHEIGHT 480\nDEPTH 3\nMAXVAL
-    // 255\nTUPLTYPE RGB\nENDHDR\n".
-    const QByteArray header = QStringLiteral("P7\nWIDTH %1\nHEIGHT %2\nDEPTH %3\nMAXVAL 255\n"
-                                             "TUPLTYPE %4\nENDHDR\n")
-                                  .arg(image.width())
-                                  .arg(image.height())
-                                  .arg(depth)
-                                  .arg(alpha ? QStringLiteral("RGB_ALPHA") : QStringLiteral("RGB"))
-                                  .toLatin1();
-    bool ok = file.write(header) == header.size();
-    // 640 pixels at depth 3 give 1920 bytes per row; any padding at the end of a scan line is
-    // never written.
-    const qint64 rowBytes = qint64(image.width()) * depth;
-    // RGB888 and RGBA8888 already hold their bytes in PAM order, so their scan lines are written
-    // directly.
-    const bool packed =
-        image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGBA8888;
-    // The repacking buffer is needed only for the 32-bit formats.
-    std::vector<uchar> row(packed ? 0 : size_t(rowBytes));
+    bool ok = file.write(layout.header) == layout.header.size();
+    // Packed scan lines are written directly; the repacking buffer is needed only for the 32-bit
+    // formats.
+    std::vector<uchar> row(layout.packed ? 0 : size_t(layout.rowBytes));
     // Writing stops at the first short write.
     for (int y = 0; ok && y < image.height(); ++y) {
         const char* bytes = reinterpret_cast<const char*>(image.constScanLine(y));
-        if (!packed) {
-            packRow(image, y, alpha, row);
+        if (!layout.packed) {
+            packRow(image, y, layout.alpha, row);
             bytes = reinterpret_cast<const char*>(row.data());
         }
-        ok = file.write(bytes, rowBytes) == rowBytes;
+        ok = file.write(bytes, layout.rowBytes) == layout.rowBytes;
     }
     // Flushing makes a failure in buffered bytes show up here rather than go unreported.
     ok = ok && file.flush();
